The field and index definitions that TVellumTable reads from a table can disagree or be left half filled. When a table has repeated field names, the field definitions number them ("Total", "Total_1"), but the index definitions list the plain name, so an index on the second field appears to be on the first. A read that fails partway also discards the previous definitions and can leave a partial index list marked as current. Index definitions should use the same names as the field definitions, a failed read should leave the previous definitions untouched, and the caller should get the error of the read itself.

ReadFieldDefs and ReadIndexDefs both walk the field descriptors of a cursor, but each does it in its own way. ReadFieldDefs skips hidden fields and unsupported types, and gives repeated names a counter. ReadIndexDefs builds a map from field number to name and puts the raw FieldName of the descriptor into it. The two routines therefore agree only as long as no name is repeated.

Take a table whose fields 1 and 2 are both called "Total", with a secondary index on field number 2. ReadFieldDefs produces "Total" and "Total_1". ReadIndexDefs looks up number 2, finds "Total", and stores an index definition whose Fields is "Total". Anyone who compares the two lists concludes that the index is on field 1, which is wrong.

This matters beyond display. When the index is chosen by fields, the table cursor code calls ReadIndexDefs and then IndexNameForFields, which returns the index whose fields equal the given list. With the definitions above, asking for "Total" selects an index on the other field, and asking for "Total_1" finds no index at all, although one exists.

The second weakness is the order of work. Both routines clear the existing definitions and only then read the new ones from the cursor, entry by entry. If GetFieldDescriptor or GetIndexDescriptor raises halfway, the previous definitions are gone and only the entries read so far remain.

For the index definitions it is worse than that. The comment at the end of ReadIndexDefs says that a failure does not mark a partial list as current, but this holds only when the list was not current before. TIndexDefs::Clear empties the entries and does not touch the Updated state. UpdateIndexDefs returns early for an updated list, but the table cursor code calls ReadIndexDefs directly, so a list that is already marked as updated can be read again. Suppose such a list holds a primary index and three secondary ones, and the descriptor of slot 2 fails. The list then holds the primary index and slot 1, Updated is still true, and the next Update accepts those two entries as complete.

I want one place that decides what a field is called. A helper in the anonymous namespace, ReadTableFields, reads every descriptor once and returns a vector with a TFieldDef for each field and a flag that says whether the field definitions include it. ReadFieldDefs publishes the flagged ones, and ReadIndexDefs takes the names of all of them by number. The counter loop moves into DefinitionName, which compares a candidate with the earlier flagged entries through SameName, so the comparison still ignores case.

A smaller alternative is to make ReadIndexDefs look names up in FieldDefs(). I reject it because the field definitions may not have been read yet, or a caller may have filled them by hand for a table that is still to be created. Forcing an update there would also make reading indexes replace field definitions as a side effect. Reading the descriptors from the cursor at hand keeps the two routines independent while they follow the same rule.

Fields without a definition need care. An index can refer to a hidden field, and the present map includes it under its descriptor name, so ReadTableFields keeps such fields with Defined set to false and their own name. They do not take part in the counter, just as today a skipped field never reaches FieldDefs() and so never forces a suffix on a later one. For a hidden field I use ftUnknown without asking DataSetFieldType, because ReadFieldDefs skips hidden fields before that call today.

The sizes, the BCD precision and the field numbers have to come out exactly as they do now. Engine types 1, 9 and 15 take Size from the descriptor, a BCD field takes its Decimals as the size and 32 as the precision, and other types keep 0 for both. FieldNo still comes from the descriptor, because skipped fields leave gaps in the positions.

For the failure case, ReadFieldDefs calls ReadTableFields before it clears anything, so an error from the cursor leaves FieldDefs() alone. ReadIndexDefs fills a local TIndexDefs, marks it as updated at the end, and hands it to indexDefs_ with Assign, which copies the entries and the Updated state and leaves the update callback of the target in place. In the example with four indexes, a failure at slot 2 now leaves the old four entries and their state as they were. A list that was not current before the failure stays not current, so the next Update tries again.

InitFieldDefs and UpdateIndexDefs repeat the same steps around the maintenance cursor: read, close on failure, rethrow, close on success. In the failure branch, Close(false) can raise as well, and its exception then replaces the one from the read, which is the one that explains what happened. A small template, ReadThenClose, runs the read, ignores a failing close only when the read has already failed, and rethrows the read's error. After a successful read, a failing close is still reported as it is today.

One point still has to be checked. An open table takes the inherited InitFieldDefs path and does not go through ReadFieldDefs. That path probably numbers repeated names by the same rule, since the same table should give the same fields whether it is open or closed. If it does not, the index names match the definitions read from the closed table, and the inherited path needs its own look.

For callers, the visible change is limited to tables with repeated field names and to failed reads. A table with unique names gets the same index definitions as before, in the same order and with the same options, because the part that decodes the descriptors and the primary-first order stay. GetIndexNames uses index names only, so the field names do not affect what it returns.

A test should create or fake a table with two fields named "Total" and an index on the second, and expect Fields to be "Total_1" and SetIndexFieldNames("Total_1") to select that index. A second test should include a hidden field in an index and expect its plain name in the list. A third should let a descriptor read fail after a successful one, then expect the earlier index list with its Updated state and the earlier field definitions. If the cursor can be made to fail in Close too, the test should also expect the exception of the read.

@@ -1,6 +1,9 @@
 // Field and index definitions read from the table, index names and the index in force.
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/components/dataset/DataSetFieldTypes.h"
 #include "engine/components/table/TableMessages.h"
@@ -24,6 +27,73 @@
     return out;
 }
 
+// A field of the table as the field definitions and the index definitions both see it.
+struct TTableFieldEntry {
+    TFieldDef Def;
+    bool Defined = false;  // false for a field that the field definitions leave out
+};
+
+// The name of the next field in the definitions. Repeated names get a counter that starts from
+// the original name each time: three fields called "Total" become "Total", "Total_1" and
+// "Total_2".
+std::string DefinitionName(const TFieldDescriptor& d, const std::vector<TTableFieldEntry>& earlier)
+{
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](const TTableFieldEntry& entry) {
+            return entry.Defined && SameName(entry.Def.Name, name);
+        });
+    };
+    std::string name(d.FieldName.View());
+    for (int suffix = 1; taken(name); ++suffix) name = FormatMessage("%s_%d", {d.FieldName.View(), suffix});
+    return name;
+}
+
+// Every field of the cursor, the ones without a field definition included: an index may still
+// use those, and they keep the descriptor's own name.
+std::vector<TTableFieldEntry> ReadTableFields(TDataCursor& cursor)
+{
+    std::vector<TTableFieldEntry> fields;
+    const int count = cursor.GetCursorFieldCount();
+    for (int n = 1; n <= count; ++n) {
+        TFieldDescriptor d;
+        cursor.GetFieldDescriptor(n, d);
+        const TFieldType type = d.Hidden ? ftUnknown : DataSetFieldType(d.FieldType, d.SubType);
+        TTableFieldEntry entry;
+        entry.Defined = type != ftUnknown && type != ftADT && type != ftArray && type != ftReference && type != ftDataSet;
+        entry.Def.Name = entry.Defined ? DefinitionName(d, fields) : std::string(d.FieldName.View());
+        entry.Def.DataType = type;
+        entry.Def.Required = d.Required;
+        entry.Def.FieldNo = d.FieldNumber;
+        // Only these three engine types carry a length; for the others the size stays 0, except
+        // BCD, whose size is its number of decimals. A BCD field with 4 decimals gets size 4 and
+        // precision 32.
+        if (d.FieldType == 1 || d.FieldType == 9 || d.FieldType == 15) entry.Def.Size = d.Size;
+        if (type == ftBCD) {
+            entry.Def.Size = d.Decimals;
+            entry.Def.Precision = 32;
+        }
+        fields.push_back(std::move(entry));
+    }
+    return fields;
+}
+
+// Runs read on a maintenance cursor and closes it. When the read fails, its error is the one
+// that gets out, even if the close fails too.
+template <class Read>
+void ReadThenClose(TDataCursor& cursor, Read read)
+{
+    try {
+        read(cursor);
+    } catch (...) {
+        try {
+            cursor.Close(false);
+        } catch (...) {
+        }
+        throw;
+    }
+    cursor.Close(false);
+}
+
 // Compares position by position, ignoring case: "City;Name" matches "city;name" but neither
 // "Name;City" nor "City".
 bool SameFieldList(const std::string& a, const std::string& b)
@@ -40,30 +110,16 @@
 
 void TVellumTable::ReadFieldDefs(TDataCursor& cursor)
 {
+    // Read in full before the old definitions are cleared, so a failing read leaves them alone.
+    const std::vector<TTableFieldEntry> fields = ReadTableFields(cursor);
     FieldDefs().Clear();
-    const int count = cursor.GetCursorFieldCount();
-    for (int n = 1; n <= count; ++n) {
-        TFieldDescriptor d;
-        cursor.GetFieldDescriptor(n, d);
+    for (const TTableFieldEntry& entry : fields) {
         // Skipped fields leave gaps, so a definition's position may differ from its field number;
         // FieldNo below keeps the number from the descriptor.
-        if (d.Hidden) continue;
-        const TFieldType type = DataSetFieldType(d.FieldType, d.SubType);
-        if (type == ftUnknown || type == ftADT || type == ftArray || type == ftReference || type == ftDataSet) continue;
-        std::string name(d.FieldName.View());
-        // Repeated names get a counter that starts from the original name each time: three fields
-        // called "Total" become "Total", "Total_1" and "Total_2".
-        for (int suffix = 1; FieldDefs().IndexOf(name) >= 0; ++suffix)
-            name = FormatMessage("%s_%d", {d.FieldName.View(), suffix});
-        int size = 0;
-        // Only these three engine types carry a length; for the others the size stays 0, except
-        // BCD, whose size is its number of decimals. A BCD field with 4 decimals gets size 4 and
-        // precision 32.
-        if (d.FieldType == 1 || d.FieldType == 9 || d.FieldType == 15) size = d.Size;
-        if (type == ftBCD) size = d.Decimals;
-        TFieldDef& def = FieldDefs().Add(name, type, size, d.Required);
-        def.FieldNo = d.FieldNumber;
-        if (type == ftBCD) def.Precision = 32;
+        if (!entry.Defined) continue;
+        TFieldDef& def = FieldDefs().Add(entry.Def.Name, entry.Def.DataType, entry.Def.Size, entry.Def.Required);
+        def.FieldNo = entry.Def.FieldNo;
+        def.Precision = entry.Def.Precision;
     }
     FieldDefs().SetUpdated(true);
 }
@@ -79,26 +135,17 @@
     TDBFlagScope flag(*this, dbfFieldDefs);
     if (TableName().empty()) throw platform::EDatabaseError(SMissingTableName);
     std::unique_ptr<TDataCursor> cursor = CreateMaintenanceCursor(false, true);
-    try {
-        ReadFieldDefs(*cursor);
-    } catch (...) {
-        cursor->Close(false);
-        throw;
-    }
-    cursor->Close(false);
+    ReadThenClose(*cursor, [this](TDataCursor& open) { ReadFieldDefs(open); });
 }
 
 void TVellumTable::ReadIndexDefs(TDataCursor& cursor)
 {
     // Index descriptors name their fields by number, so the names are collected by field number
-    // first. Hidden fields are included here, unlike in ReadFieldDefs.
+    // first. They are the names of the field definitions: an index on the second of two "Total"
+    // fields lists "Total_1". Hidden fields are included here, unlike in ReadFieldDefs.
     std::map<int, std::string> names;
-    for (int n = 1; n <= cursor.GetCursorFieldCount(); ++n) {
-        TFieldDescriptor d;
-        cursor.GetFieldDescriptor(n, d);
-        names[d.FieldNumber] = std::string(d.FieldName.View());
-    }
-    indexDefs_.Clear();
+    for (const TTableFieldEntry& entry : ReadTableFields(cursor)) names[entry.Def.FieldNo] = entry.Def.Name;
+    TIndexDefs defs;
     auto add = [&](std::uint8_t slot, bool primary) {
         std::uint8_t bytes[IndexDescriptorSize] = {};
         cursor.GetIndexDescriptor(slot, bytes);
@@ -117,16 +164,17 @@
         if (d.Unique) options.Include(ixUnique);
         // A descriptor with field numbers 3 and 1, where 3 is "City" and 1 is "Id", gives the list
         // "City;Id": index order, not table order.
-        indexDefs_.Add(std::string(d.Name.View()), JoinedFieldNames(fields), options);
+        defs.Add(std::string(d.Name.View()), JoinedFieldNames(fields), options);
     };
     // An internal primary index is left out of the definitions; otherwise the primary one is added
     // first and so wins in IndexNameForFields when a secondary index has the same fields.
     if (!cursor.GetInternalPrimaryIndex()) add(PrimaryIndexSlot, true);
     const int count = cursor.GetSecondaryIndexCount();
     for (int slot = 1; slot <= count && slot <= MaxSecondaryIndexes; ++slot) add(static_cast<std::uint8_t>(slot), false);
-    // Reached only when the whole read succeeded, so a failure does not mark a partial list as
-    // current.
-    indexDefs_.SetUpdated(true);
+    // Reached only when the whole read succeeded; after a failure indexDefs_ still has its old
+    // entries and its old Updated state.
+    defs.SetUpdated(true);
+    indexDefs_.Assign(defs);
 }
 
 void TVellumTable::UpdateIndexDefs()
@@ -140,13 +188,7 @@
         return;
     }
     std::unique_ptr<TDataCursor> cursor = CreateMaintenanceCursor(false, true);
-    try {
-        ReadIndexDefs(*cursor);
-    } catch (...) {
-        cursor->Close(false);
-        throw;
-    }
-    cursor->Close(false);
+    ReadThenClose(*cursor, [this](TDataCursor& open) { ReadIndexDefs(open); });
 }
 
 void TVellumTable::GetIndexNames(TStringList& list)
